The install tests say almost nothing about what happens when a file of the payload cannot be written. The checks on questions to the user expect none, so a retry that does not write the file, an ignored file missing from the final report, or a stop that carries on would go unnoticed. Please cover busy files and a folder standing in a file's place: retry, ignore, stop, closing the question, and the limit on unattended retries. Installs with nothing in the way should also be held to asking nothing and leaving the application running.

The checks here that concern questions to the user go one way only. The install of the carried payload and the install with unwritable link folders both expect `outcome.prompts` to be empty, and the first also expects `outcome.skipped_items` to be 0. That establishes that a smooth install stays quiet. It says nothing about an install that has to ask, which is where the user's answer decides whether a file is written, left alone or ends the run.

The other installs say even less. The damaged archives check the code, `kUnzipFailedText` and a log line. The empty archive checks `ENOENT` and `kVcRedistMissingText`. The installs over an older folder and with odd names look at the files. None of these places looks at the questions directly, or at whether the application's processes were ended along the way.

The fixture already has what such tests need. `Install` takes a prompt handler, `open_error_` makes the opening of a target file fail with a chosen errno, and `Outcome` carries `skipped`, `stopped_at`, `kills` and `pauses`. So I can drive each answer through the real install steps and need no change outside the tests.

I stand in for a busy file with `ETXTBSY`, because it is the errno that most plainly means that another program is using the file. I expect `kFileLockedText` for it and leave other errno values out, since I would still have to check which question they lead to. A small class, `BusyFiles`, keeps a count for each file name: the file stays busy until it has been retried that many times. It has a mutex because the opening and the prompt handler run on different threads.

A single flag shared by all files would be simpler, but it could not tell a retry of one file from a retry of another. The retry limit applies per file, so a test of it needs two files with separate counts. Keying by the last part of the path is enough, as the payload's three names, `a.txt`, `b.txt` and `c.txt`, are distinct.

Take `b.txt` with old contents, held for two retries, and a handler that always answers retry. The first question lowers the count to 1 and the file is still busy, so there is a second question. That one lowers the count to 0 and the file opens. The new test expects exactly two questions, "b" in place of "old", and a last progress value of 100. With the present checks nothing expects a question at all, so an install that kept "old" after a retry would pass.

For the same run I only require `kills` and `pauses` to be above zero. A retry of a busy file has to end the application, and there must be a pause between attempts to open it, but how many attempts lie between two questions is a tuning choice. An exact number would fail on a harmless change of that tuning.

The ignore test uses two files. `b.txt` is ignored at once, while `c.txt` is retried once and then ignored. The expected report has `b.txt` with 0 retries and `c.txt` with 1, in that order, and three questions in total. `b.txt` must still read "old", `c.txt` must not exist, and the desktop link must be there, because ignoring a file lets the install go on to its later steps.

Stop and closing the question belong in one loop, as both end the install. The code must be non-zero and the text empty, since a stop chosen by the user is no failure to explain. I do not fix the code's value, as nothing here depends on which one it is. The file that follows must not appear, and neither the desktop link nor the registry value may be written. I make no claim about `a.txt`, which comes before the busy file, because whether a stopped install keeps its earlier files is a separate decision.

Unattended installs need a bound, and `HeadlessInstallUi::kMaxRetriesPerFile` gives it as 3. In the limit test `b.txt` comes free after exactly three retries and must be written, while `c.txt` is held for good. The install must stop at `c.txt` with its `retries` equal to 3. If the count were shared between the files, the stop would come at the first question about `c.txt`, with fewer than six questions asked. Whether the handler itself is called for the last question is left open, so the number of questions has a lower bound of six.

A folder in a file's place is a different obstacle, with a text of its own, `kFolderInFilePlaceText`. It needs no simulated errno: I create `b.txt/kept.txt` for real before the install. With ignore, `kept.txt` must still read "mine" and the report must name `b.txt`. With a handler that removes the folder and answers retry, `b.txt` must become a file holding "b". The folder is not empty, so a careless removal or replacement would be seen.

The quiet installs get one shared check, `ExpectUndisturbed`: no questions, no files in `skipped`, no `stopped_at` and no `kills`. It takes over the two existing checks that `prompts` is empty and is called for the older-install, damaged, empty and odd-name archives too. For the damaged archives it also separates the causes: those installs must fail because of the payload and not because a question was answered with stop.

The search for leftover `.vokpart` files in the first test becomes `ExpectNoPartFiles`, because the busy-file tests need the same search after a retry, an ignore and a stop. The check itself stays the same. The loop over damaged archives keeps its own version, since it examines the type of each item in the same pass.

Each new install starts from known contents. The stop loop removes the install folder after each answer, so the second round cannot pass on files from the first. The two folder cases are separate tests, so the second does not start with a registry that already records an install. The opening comment gains the folder case, since it lists what these tests deal with.

@@ -1,7 +1,7 @@
 // The install steps end to end without a window: the payload this test program carries (made by
-// the real 7z tool), damaged and hostile archives, busy and unwritable files, a full disk, a stop
-// at any point, a headless installer killed half-way, and links and registry entries that cannot
-// be written.
+// the real 7z tool), damaged and hostile archives, busy and unwritable files, a folder in a file's
+// place, a full disk, a stop at any point, a headless installer killed half-way, and links and
+// registry entries that cannot be written.
 
 #include "setup/window/install_session.h"
 
@@ -16,6 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "install_test_support.h"
 #include "platform/registry/registry_store.h"
@@ -47,6 +50,22 @@
 using setup_test::U16;
 using setup_test::U8;
 
+// An install with nothing in its way asks nothing: no file was given up or stopped it at a
+// prompt, and the application's processes were left alone.
+void ExpectUndisturbed(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.prompts.empty());
+  EXPECT_TRUE(outcome.skipped.empty());
+  EXPECT_FALSE(outcome.stopped_at.has_value());
+  EXPECT_EQ(0, outcome.kills);
+}
+
+// No half-written file is left anywhere below `folder`, which must exist.
+void ExpectNoPartFiles(const std::string& folder) {
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    EXPECT_EQ(std::string::npos, item.path().string().find(".vokpart")) << item.path();
+  }
+}
+
 // ---- The program's own payload ----
 
 TEST_F(InstallTest, InstallsTheCarriedPayloadOverAnOlderInstall) {
@@ -71,7 +90,7 @@
   // put in place.
   ASSERT_EQ(0u, outcome.code) << U8(outcome.text);
   EXPECT_EQ(u"", outcome.text);
-  EXPECT_TRUE(outcome.prompts.empty());
+  ExpectUndisturbed(outcome);
   EXPECT_EQ(0u, outcome.skipped_items);
 
   // The older install's files are gone, others stay.
@@ -100,9 +119,7 @@
         << relative;
   }
   EXPECT_GE(files, 6u);
-  for (const auto& item : fs::recursive_directory_iterator(Inst())) {
-    EXPECT_EQ(std::string::npos, item.path().string().find(".vokpart")) << item.path();
-  }
+  ExpectNoPartFiles(Inst());
 
   // Progress: removal 0..10 (94 items), unpacking 10 + 80 i / N, 95, 95 + 5 i / 6, 100.
   int32_t code = 0;
@@ -281,6 +298,7 @@
     EXPECT_FALSE(fs::exists(old + "OrvaleRovoriv.exe"));
     EXPECT_FALSE(fs::exists(old + "platforms"));
     EXPECT_EQ("old", FileContents(old + "notes"));
+    ExpectUndisturbed(outcome);
     EXPECT_EQ(outside, Outside({"old"}));
     EXPECT_TRUE(setup_test::WaitForRuntimeInstaller(Inst()));
     // The next spelling starts without the files this round installed.
@@ -370,6 +388,8 @@
     EXPECT_EQ(c.code, outcome.code) << U8(outcome.text);
     // The text is the same for every case; the code and the log tell them apart.
     EXPECT_EQ(kUnzipFailedText, outcome.text);
+    // The payload is at fault, not a file in the way: there is nothing to ask the user.
+    ExpectUndisturbed(outcome);
     EXPECT_NE(std::string::npos, Log().find(c.log_line)) << Log();
     EXPECT_EQ(before, Outside());
     if (fs::exists(Inst())) {
@@ -392,6 +412,7 @@
   const Outcome outcome = Install(&empty);
   EXPECT_EQ(static_cast<uint32_t>(ENOENT), outcome.code);
   EXPECT_EQ(kVcRedistMissingText, outcome.text);
+  ExpectUndisturbed(outcome);
   EXPECT_NE(std::string::npos, Log().find("Everything is Ok"));
   // Neither shortcuts nor registry values without the run-time installer.
   EXPECT_FALSE(fs::exists(dir_.Child("home/Desktop/Orvale会议.desktop")));
@@ -423,6 +444,8 @@
   AddMappingRule(u"release/", u"$INSTDIR/", u"");
   const Outcome outcome = Install(&payload);
   ASSERT_EQ(0u, outcome.code) << U8(outcome.text);
+  // An entry skipped by a rule is not a file given up at a prompt.
+  ExpectUndisturbed(outcome);
   // A folder entry creates nothing by itself; "win" and "文件" exist because files were written into
   // them.
   EXPECT_FALSE(fs::exists(Inst() + "empty-folder"));
@@ -446,6 +469,196 @@
   // The folder entry and the skipped file count too, so N is 8 and the last value is 10 + 80 * 7 /
   // 8 = 80.
   EXPECT_EQ((std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80}), unpacking);
+}
+
+// ---- Files in the way: busy ones, and a folder in a file's place ----
+
+// Stands in for files another program holds open: each fails to open until it has been retried
+// a given number of times. The install opens files on one thread and asks on another, hence the
+// mutex.
+class BusyFiles {
+ public:
+  // More retries than any install here answers.
+  static constexpr int kForGood = 1000;
+
+  // `name` is the last part of the file's path.
+  void Hold(std::string name, int retries) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    retries_left_[std::move(name)] = retries;
+  }
+  void Retry(const std::u16string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = retries_left_.find(fs::path(U8(path)).filename().string());
+    if (it != retries_left_.end()) --it->second;
+  }
+  int OpenError(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = retries_left_.find(fs::path(path).filename().string());
+    return it != retries_left_.end() && it->second > 0 ? ETXTBSY : 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> retries_left_;
+};
+
+// The run-time installer, then a.txt, b.txt and c.txt in this order.
+std::string ThreeFiles() {
+  return PayloadOf(
+      {{u"release/a.txt", "first"}, {u"release/b.txt", "b"}, {u"release/c.txt", "last"}});
+}
+
+void ExpectPrompt(const HeadlessPrompt& prompt, const std::u16string& text,
+                  const std::string& path, int32_t retries) {
+  EXPECT_EQ(text, prompt.text);
+  EXPECT_EQ(U16(path), prompt.path);
+  EXPECT_EQ(retries, prompt.retries);
+}
+
+TEST_F(InstallTest, ABusyFileIsWrittenOnceARetryFindsItFree) {
+  ASSERT_TRUE(setup_test::WriteText(Inst() + "b.txt", "old"));
+  const std::string payload = ThreeFiles();
+  BusyFiles busy;
+  busy.Hold("b.txt", 2);
+  open_error_ = [&busy](const std::string& path) { return busy.OpenError(path); };
+  const Outcome outcome =
+      Install(&payload, [&busy](const std::u16string&, const std::u16string& path) {
+        busy.Retry(path);
+        return InstallUi::kAnswerRetry;
+      });
+  ASSERT_EQ(0u, outcome.code) << U8(outcome.text);
+  EXPECT_EQ(u"", outcome.text);
+  EXPECT_EQ(std::vector<std::u16string>(2, kFileLockedText), outcome.prompts);
+  // A file written in the end was neither given up nor the reason for a stop.
+  EXPECT_TRUE(outcome.skipped.empty());
+  EXPECT_FALSE(outcome.stopped_at.has_value());
+  // How often it tries between two prompts is the install's own affair, so no exact counts.
+  EXPECT_GT(outcome.kills, 0);
+  EXPECT_GT(outcome.pauses, 0);
+  EXPECT_EQ("first", FileContents(Inst() + "a.txt"));
+  EXPECT_EQ("b", FileContents(Inst() + "b.txt"));
+  EXPECT_EQ("last", FileContents(Inst() + "c.txt"));
+  ExpectNoPartFiles(Inst());
+  ASSERT_FALSE(outcome.progress.empty());
+  EXPECT_EQ(100u, outcome.progress.back());
+}
+
+TEST_F(InstallTest, IgnoredBusyFilesStayAsTheyWereAndAreNamedAtTheEnd) {
+  // b.txt has an older version to keep, c.txt has none.
+  ASSERT_TRUE(setup_test::WriteText(Inst() + "b.txt", "old"));
+  const std::string payload = ThreeFiles();
+  BusyFiles busy;
+  busy.Hold("b.txt", BusyFiles::kForGood);
+  busy.Hold("c.txt", BusyFiles::kForGood);
+  open_error_ = [&busy](const std::string& path) { return busy.OpenError(path); };
+  // b.txt is ignored at once, c.txt after one retry.
+  const std::u16string retried = U16(Inst() + "c.txt");
+  bool retried_once = false;
+  const Outcome outcome =
+      Install(&payload, [&](const std::u16string&, const std::u16string& path) {
+        if (path != retried || retried_once) return InstallUi::kAnswerIgnore;
+        retried_once = true;
+        return InstallUi::kAnswerRetry;
+      });
+  ASSERT_EQ(0u, outcome.code) << U8(outcome.text);
+  EXPECT_EQ(u"", outcome.text);
+  EXPECT_EQ(std::vector<std::u16string>(3, kFileLockedText), outcome.prompts);
+  ASSERT_EQ(2u, outcome.skipped.size());
+  ExpectPrompt(outcome.skipped[0], kFileLockedText, Inst() + "b.txt", 0);
+  ExpectPrompt(outcome.skipped[1], kFileLockedText, Inst() + "c.txt", 1);
+  EXPECT_FALSE(outcome.stopped_at.has_value());
+  EXPECT_EQ("first", FileContents(Inst() + "a.txt"));
+  EXPECT_EQ("old", FileContents(Inst() + "b.txt"));
+  EXPECT_FALSE(fs::exists(Inst() + "c.txt"));
+  ExpectNoPartFiles(Inst());
+  // The steps after the unpacking went on.
+  EXPECT_TRUE(fs::exists(dir_.Child("home/Desktop/Orvale会议.desktop")));
+}
+
+TEST_F(InstallTest, StoppingOrClosingThePromptOfABusyFileEndsTheInstallThere) {
+  const std::string payload = ThreeFiles();
+  BusyFiles busy;
+  busy.Hold("b.txt", BusyFiles::kForGood);
+  open_error_ = [&busy](const std::string& path) { return busy.OpenError(path); };
+  // 0 is the answer of a prompt that was closed.
+  for (const int32_t answer : {InstallUi::kAnswerStop, int32_t{0}}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(setup_test::WriteText(Inst() + "b.txt", "old"));
+    const Outcome outcome = Install(
+        &payload, [answer](const std::u16string&, const std::u16string&) { return answer; });
+    // Not a success, but no failure to explain to the user who chose it either.
+    EXPECT_NE(0u, outcome.code);
+    EXPECT_EQ(u"", outcome.text);
+    EXPECT_EQ(std::vector<std::u16string>(1, kFileLockedText), outcome.prompts);
+    ASSERT_TRUE(outcome.stopped_at.has_value());
+    ExpectPrompt(*outcome.stopped_at, kFileLockedText, Inst() + "b.txt", 0);
+    EXPECT_TRUE(outcome.skipped.empty());
+    EXPECT_EQ(0, outcome.kills);
+    // The busy file is untouched, and neither the next file nor a later step was reached.
+    EXPECT_EQ("old", FileContents(Inst() + "b.txt"));
+    EXPECT_FALSE(fs::exists(Inst() + "c.txt"));
+    ExpectNoPartFiles(Inst());
+    EXPECT_FALSE(fs::exists(dir_.Child("home/Desktop/Orvale会议.desktop")));
+    EXPECT_EQ(u"", ReadRegistryString(u"HKEY_LOCAL_MACHINE", u"Software\\Orvale\\VOK_ROVORIV",
+                                      u"install_dir"));
+    fs::remove_all(Inst());
+  }
+}
+
+// Retries are counted for each file: b.txt uses up all it may have and is written, and c.txt
+// still gets as many before the install stops at it.
+TEST_F(InstallTest, AHeadlessInstallStopsAtAFileRetriedTooOften) {
+  const int32_t limit = HeadlessInstallUi::kMaxRetriesPerFile;
+  const std::string payload = ThreeFiles();
+  BusyFiles busy;
+  busy.Hold("b.txt", limit);
+  busy.Hold("c.txt", BusyFiles::kForGood);
+  open_error_ = [&busy](const std::string& path) { return busy.OpenError(path); };
+  const Outcome outcome =
+      Install(&payload, [&busy](const std::u16string&, const std::u16string& path) {
+        busy.Retry(path);
+        return InstallUi::kAnswerRetry;
+      });
+  EXPECT_NE(0u, outcome.code);
+  EXPECT_EQ(u"", outcome.text);
+  ASSERT_TRUE(outcome.stopped_at.has_value());
+  ExpectPrompt(*outcome.stopped_at, kFileLockedText, Inst() + "c.txt", limit);
+  EXPECT_TRUE(outcome.skipped.empty());
+  // A lower bound: the last question may be settled without asking the handler.
+  EXPECT_GE(static_cast<int32_t>(outcome.prompts.size()), 2 * limit);
+  EXPECT_EQ("b", FileContents(Inst() + "b.txt"));
+  EXPECT_FALSE(fs::exists(Inst() + "c.txt"));
+}
+
+TEST_F(InstallTest, AnIgnoredFolderInAFilesPlaceKeepsItsContents) {
+  ASSERT_TRUE(setup_test::WriteText(Inst() + "b.txt/kept.txt", "mine"));
+  const std::string payload = ThreeFiles();
+  const Outcome outcome =
+      Install(&payload, [](const std::u16string&, const std::u16string&) {
+        return InstallUi::kAnswerIgnore;
+      });
+  ASSERT_EQ(0u, outcome.code) << U8(outcome.text);
+  EXPECT_EQ(std::vector<std::u16string>(1, kFolderInFilePlaceText), outcome.prompts);
+  ASSERT_EQ(1u, outcome.skipped.size());
+  ExpectPrompt(outcome.skipped[0], kFolderInFilePlaceText, Inst() + "b.txt", 0);
+  EXPECT_EQ("mine", FileContents(Inst() + "b.txt/kept.txt"));
+  EXPECT_EQ("last", FileContents(Inst() + "c.txt"));
+}
+
+TEST_F(InstallTest, AFileIsWrittenOnceTheFolderInItsPlaceIsGone) {
+  ASSERT_TRUE(setup_test::WriteText(Inst() + "b.txt/kept.txt", "mine"));
+  const std::string payload = ThreeFiles();
+  // The user clears the folder away while the prompt is open.
+  const Outcome outcome =
+      Install(&payload, [this](const std::u16string&, const std::u16string&) {
+        fs::remove_all(Inst() + "b.txt");
+        return InstallUi::kAnswerRetry;
+      });
+  ASSERT_EQ(0u, outcome.code) << U8(outcome.text);
+  EXPECT_EQ(std::vector<std::u16string>(1, kFolderInFilePlaceText), outcome.prompts);
+  EXPECT_TRUE(outcome.skipped.empty());
+  EXPECT_FALSE(outcome.stopped_at.has_value());
+  EXPECT_EQ("b", FileContents(Inst() + "b.txt"));
 }
 
 // ---- Links and registry entries that cannot be written ----
@@ -558,7 +771,7 @@
     const Outcome outcome = Install(&payload);
     EXPECT_EQ(0u, outcome.code) << U8(outcome.text);
     EXPECT_EQ(u"", outcome.text);
-    EXPECT_TRUE(outcome.prompts.empty());
+    ExpectUndisturbed(outcome);
     // Exact equality also fails an item reported as skipped although it could be written.
     EXPECT_EQ(c.skipped, outcome.skipped_items);
     ASSERT_FALSE(outcome.progress.empty());
